When someone mistypes an option, for example --lsit or --EXPORT, the program only answers that the option is unknown, and the user has to look up the right spelling alone. The error should also name the known option that was probably meant, when the typed name differs from it only in upper case or by one small typing slip. If two options are equally close, name both. The two-letter options --to and --as should be offered only for a difference in case. A mistyped option must remain an error, and names close to no option keep today's message.

The parser compares the text before the first "=" with the known names in two else-if chains. The first chain sets bandera for the five flags, and the second sets destino for the six options that take a value. A name that matches neither chain leaves destino null, and the parser records "opción desconocida: %1" with the typed name. That message repeats what the user wrote and says nothing about what would have been accepted.

The need comes from how similar a typing slip is to a valid option. Someone who writes --lsit almost certainly means --list, and the parser knows all the valid names at the moment it rejects this one. However, the names exist only as literals spread over comparisons, so no code can go through them and ask which one is near. The missing hint is therefore partly a matter of how the names are stored.

I could leave both chains alone and add a separate list of names just for the hints. Then each new option would have to be written in two places, and forgetting the second would go unnoticed, because the only symptom would be a missing hint. I prefer one table, kOpciones, that holds each name together with a pointer to the Lectura member it fills, either a bool or an optional QString. Both the recognition of an option and the search for a similar one then read the same rows.

With the table, a single lookup replaces both chains. If it finds nothing, the unknown-option fault is recorded at once, before flags and valued options are told apart. If the row has a bool member, the flag path runs as it does now, including the fault for an attached value and the flag being set after that fault. Otherwise destino points at the optional member, so the GuardarValor call that follows needs no change. Moving the unknown case earlier has no effect on results, because an unknown name never enters the flag branch today either.

For closeness I accept exactly one slip: a character missing, extra or changed, or two neighbouring characters swapped. A full edit distance with a threshold would be more general, but it needs a matrix and a tuned limit, and a loose limit produces hints that look arbitrary. One slip can be decided by skipping the common beginning and the common end of both texts and looking at what remains. At most one character may remain on each side, or two on each side if they are the same pair in reverse order.

The typed name is lowered before it is compared, so --EXPORT leaves no difference at all from --export and gets the hint. I do not want to accept the upper-case form as the option itself. That would widen what the command line takes, whereas the aim here is only a more helpful refusal. A correctly spelled option never reaches this comparison, because the exact lookup comes first.

Two-letter names need a stricter rule. In --to and --as, one changed letter is half of the name, so --ls would be answered with a suggestion of --as, which is misleading. For those two options I therefore offer the name only when the difference is one of case, as in --TO. The price is that --ot gets the plain message, which I find better than suggesting a transfer name for an unrelated word.

A name can also be one slip away from two options. --emport differs from --export in its second letter and from --import in its first. Picking whichever comes first in the table would be a guess, and here a guess could send the user to the opposite operation. I collect all the similar names and join them with " o ", so the user sees both. Among the present long names, --export and --import are the pair where this arises, and the conjunction reads correctly before --import.

Two inputs show the difference. For --lsit the present message is "opción desconocida: --lsit". Under the new comparison the common beginning is "--l", the common end is "t", and what remains is "si" against "is", a swapped pair. The message becomes "opción desconocida: --lsit (¿quiso decir --list?)". For --borrar no known name is within one slip, so the text stays "opción desconocida: --borrar", exactly as it is today.

An attached value does not interfere, since only the part before the "=" is compared: --emport=- gives "opción desconocida: --emport (¿quiso decir --export o --import?)". The argument after an unknown option is still not consumed, and the existing comment about that stays true. When I fill in the message I pass both texts in a single arg call. With two chained calls, a percent sequence typed by the user could be taken for a placeholder.

For callers, the only noticeable difference is a longer errorUso when a similar option exists. OrdenConsola documents errorUso as empty when the arguments are valid, and Valida relies on exactly that, so an unknown option stays invalid with or without the hint. The existing tests run AnalizarArgumentos over tables of cases. If one of them compares the whole message for an unknown name that happens to be one slip from a real option, it would have to expect the hint, and that still has to be checked.

New tests should pin down one case of each slip: --lst for a missing character, --lista for an extra one, --capy for a changed one and --lsit for the swap. They should also cover --EXPORT and --TO for case, --emport for the double hint, and both --ls and --borrar for the message without any hint. Because the table now drives recognition, it is also worth checking that all eleven options still reach their own member of Lectura. A swapped pointer in one row would compile without complaint.

@@ -3,7 +3,8 @@
  * either flags, or options taking a value given attached as "--copy=A" or as the next argument.
  * All other arguments are gathered, in order, into the connection text. Faults go into a Lectura
  * that keeps only the first, the combination and the connection are checked after the loop, and
- * the order carries that fault in errorUso while still naming the chosen command.
+ * the order carries that fault in errorUso while still naming the chosen command. The fault for an
+ * unknown option also names the known options it resembles.
  */
 #include "console/consola_argumentos.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -40,6 +42,28 @@
     }
 };
 
+// A known option and the member of Lectura it fills: "bandera" for a flag, "valor" for an option
+// that takes a value. The other pointer is null.
+struct Opcion {
+    QLatin1String nombre;
+    bool Lectura::*bandera;
+    std::optional<QString> Lectura::*valor;
+};
+
+const Opcion kOpciones[] = {
+    {QLatin1String("--help"), &Lectura::ayuda, nullptr},
+    {QLatin1String("--version"), &Lectura::version, nullptr},
+    {QLatin1String("--list"), &Lectura::listar, nullptr},
+    {QLatin1String("--replace"), &Lectura::reemplazar, nullptr},
+    {QLatin1String("--dry-run"), &Lectura::simular, nullptr},
+    {QLatin1String("--copy"), nullptr, &Lectura::origen},
+    {QLatin1String("--to"), nullptr, &Lectura::nuevo},
+    {QLatin1String("--export"), nullptr, &Lectura::exportar},
+    {QLatin1String("--output"), nullptr, &Lectura::salida},
+    {QLatin1String("--import"), nullptr, &Lectura::importar},
+    {QLatin1String("--as"), nullptr, &Lectura::como},
+};
+
 bool EsOpcion(const QString& argumento) {
     return argumento.startsWith(kPrefijoOpcion);
 }
@@ -67,6 +91,45 @@
         return;
     }
     destino = valor;
+}
+
+// The known option with exactly this name, or null.
+const Opcion* BuscarOpcion(const QString& nombre) {
+    for (const Opcion& conocida : kOpciones)
+        if (nombre == conocida.nombre) return &conocida;
+    return nullptr;
+}
+
+// Whether the texts are equal or one typing slip apart: a character missing, extra or changed, or
+// two neighbouring ones swapped.
+bool SeParecen(const QString& escrita, const QString& nombre) {
+    // What is left between the common beginning and the common end decides.
+    const qsizetype corta = std::min(escrita.size(), nombre.size());
+    qsizetype inicio = 0;
+    while (inicio < corta && escrita[inicio] == nombre[inicio]) ++inicio;
+    qsizetype fin = 0;
+    while (fin < corta - inicio && escrita[escrita.size() - 1 - fin] == nombre[nombre.size() - 1 - fin]) ++fin;
+    const qsizetype restoEscrita = escrita.size() - inicio - fin;
+    const qsizetype restoNombre = nombre.size() - inicio - fin;
+    if (restoEscrita == 2 && restoNombre == 2)
+        return escrita[inicio] == nombre[inicio + 1] && escrita[inicio + 1] == nombre[inicio];
+    return restoEscrita <= 1 && restoNombre <= 1;
+}
+
+// The fault for an unknown option, with the known options it resembles, if any.
+QString MotivoDesconocida(const QString& opcion) {
+    const QString escrita = opcion.toLower();
+    QStringList parecidas;
+    for (const Opcion& conocida : kOpciones) {
+        const QString nombre(conocida.nombre);
+        // In a two-letter name one slip is half the name ("--ls" is not "--as"): only case may
+        // differ.
+        const bool breve = nombre.size() <= kPrefijoOpcion.size() + 2;
+        if (breve ? escrita == nombre : SeParecen(escrita, nombre)) parecidas << nombre;
+    }
+    if (parecidas.isEmpty()) return QStringLiteral("opción desconocida: %1").arg(opcion);
+    return QStringLiteral("opción desconocida: %1 (¿quiso decir %2?)")
+        .arg(opcion, parecidas.join(QStringLiteral(" o ")));
 }
 
 // The faults of a set of options that each make sense alone.
@@ -127,32 +190,21 @@
         const std::optional<QString> valorPegado =
             igual < 0 ? std::nullopt : std::optional<QString>(argumento.mid(igual + 1));
 
-        bool* bandera = nullptr;
-        if (opcion == QLatin1String("--help")) bandera = &lectura.ayuda;
-        else if (opcion == QLatin1String("--version")) bandera = &lectura.version;
-        else if (opcion == QLatin1String("--list")) bandera = &lectura.listar;
-        else if (opcion == QLatin1String("--replace")) bandera = &lectura.reemplazar;
-        else if (opcion == QLatin1String("--dry-run")) bandera = &lectura.simular;
-        if (bandera != nullptr) {
+        const Opcion* conocida = BuscarOpcion(opcion);
+        if (conocida == nullptr) {
+            // The following argument is not consumed; if it is not an option it ends up in the
+            // connection text.
+            lectura.Falla(MotivoDesconocida(opcion));
+            continue;
+        }
+        if (conocida->bandera != nullptr) {
             // The flag is still set after the fault is recorded.
             if (valorPegado) lectura.Falla(QStringLiteral("la opción %1 no lleva valor").arg(opcion));
-            *bandera = true;
+            lectura.*(conocida->bandera) = true;
             continue;
         }
 
-        std::optional<QString>* destino = nullptr;
-        if (opcion == QLatin1String("--copy")) destino = &lectura.origen;
-        else if (opcion == QLatin1String("--to")) destino = &lectura.nuevo;
-        else if (opcion == QLatin1String("--export")) destino = &lectura.exportar;
-        else if (opcion == QLatin1String("--output")) destino = &lectura.salida;
-        else if (opcion == QLatin1String("--import")) destino = &lectura.importar;
-        else if (opcion == QLatin1String("--as")) destino = &lectura.como;
-        if (destino == nullptr) {
-            // The following argument is not consumed; if it is not an option it ends up in the
-            // connection text.
-            lectura.Falla(QStringLiteral("opción desconocida: %1").arg(opcion));
-            continue;
-        }
+        std::optional<QString>* destino = &(lectura.*(conocida->valor));
         if (valorPegado) {
             GuardarValor(lectura, *destino, opcion, *valorPegado);
         } else if (i + 1 < argumentos.size() && PuedeSerValor(argumentos[i + 1])) {
